The stat lookup benchmark sets up a parent holding 300 stats that the child lacks, yet it only times lookups of stats the child holds itself. A lookup that misses in the child and falls back on its parent is therefore never measured, so a slowdown there goes unnoticed. Please time GetStatValue for the parent's 300 stats too, against plain binary searches of the child's pairs and then the parent's, and print the ratio at the end of the run. It should carry no goal: the existing 2x goal alone still decides the exit code.

The fixture already does half of the work. It links the child under the parent and gives the parent 300 contributions under IdAt(i) + 1, with a comment saying that the child does not hold those ids. The queries vector, however, is filled only with IdAt values, which are the ids the child does hold. Every timed GetStatValue call therefore finds its answer in the child, and the parent's 300 stats are never asked for.

That matters because GetStatValue is documented to return the set's own value, else the nearest ancestor's, else 0. The fallback costs at least one failed lookup in the child on top of the successful one in the parent. It could become much slower while the existing ratio stays the same, because no current query takes that route.

The ids need no new scheme. queries visits the indexes in the order (i * 7919) % StatCount, and 7919 shares no factor with 300, so each index comes up exactly once. Adding 1 to each query gives the matching parent id in the same scattered order, which keeps the two access patterns alike. For the baseline I keep the parent's pairs in a second sorted vector, parentPairs, filled in the same loop as pairs. Its ids grow with i, so it is sorted without further work.

The baseline has to do the same job as the code under test. Searching only the parent's pairs would charge GetStatValue for the miss in the child while the baseline skipped it. BM_LowerBoundChildThenParent therefore runs std::lower_bound over pairs first and goes on to parentPairs when the id is absent. I leave BM_LowerBoundSameStats alone instead of moving its search into a shared helper, because it is the yardstick for the 2x goal and I don't want its timing to shift for an unrelated reason.

Two ids show the difference. The query at index 1 is IdAt(119), which is 477, and today it adds 357 from the child. Its new counterpart is 478: the search in pairs stops at 481, which is not equal, so the search of parentPairs finds 478 and adds 119. The largest parent id, 1198, lies past the child's last id, 1197, so the first search returns end(), and that has to be checked before the iterator is dereferenced. The second search then finds 299. Over one full pass both new benchmarks should sum the numbers 0 to 299, which is 44850, whereas the existing pair sums to 134550.

I don't give the new ratio a goal. Nothing in the code says what the fallback is allowed to cost, and an invented limit could make the program exit with 1 on a machine where it exits with 0 today. Bench::RunComparing accepts only comparisons with a goal, so main has to spell out the steps: RunKeepingTimes, then CompareRuns for the existing goal, then CompareWithoutGoal for the new ratio. These are the helpers from BenchRatio.h that RunComparing is built from or that sit beside it, so the existing goal line keeps its text, unrecognized arguments still return 1, and the exit code still depends on the 2x goal alone.

Filters deserve a thought, since the benchmark library treats them as patterns. A filter of BM_GetStatValue will also select BM_GetStatValueFromParent. The goal is still matched to the right run, because the reporter looks up the exact name first and otherwise accepts only library suffixes after a slash. When one half of the new pair is filtered out, CompareWithoutGoal prints nothing, which suits a ratio that is purely informative.

The measurement relies on the child really having no entries for the parent's ids, as the fixture's comment states. If the set copied them into the child, GetStatValue would probably answer without leaving it. A check worth having, probably in the stat set's own tests, is that FindOwnEntry returns null for such an id while GetStatValue returns the parent's amount. The comment at the top also has to describe the second comparison, so that a reader knows why it has no goal.

@@ -1,5 +1,7 @@
 // GetStatValue over the 300 stats of a set that has a parent, against a plain binary
 // search over a sorted vector of the same pairs in the same run; the goal is within 2x.
+// The 300 stats that only the parent holds are timed too, against a search of the child's
+// pairs and then the parent's; that ratio is printed without a goal.
 #include "stats/StatSet.h"
 
 #include "BenchRatio.h"
@@ -28,14 +30,18 @@
             parent.AddContribution(IdAt(i) + 1, Stats::BaseStatSource, i);  // ids the child does not hold
             child.AddContribution(IdAt(i), Stats::BaseStatSource, i * 3);
             pairs.emplace_back(IdAt(i), i * 3);
+            parentPairs.emplace_back(IdAt(i) + 1, i);
         }
         for (int i = 0; i < StatCount; ++i) queries.push_back(IdAt((i * 7919) % StatCount));
+        for (Stats::StatId id : queries) parentQueries.push_back(id + 1);
     }
     Stats::StatCalculatorTable calculators;
     Stats::StatSet parent;
     Stats::StatSet child;
     std::vector<std::pair<Stats::StatId, int32_t>> pairs;
+    std::vector<std::pair<Stats::StatId, int32_t>> parentPairs;
     std::vector<Stats::StatId> queries;
+    std::vector<Stats::StatId> parentQueries;  // the same order, over the parent's ids
 };
 
 Fixture& Shared()
@@ -72,12 +78,48 @@
 }
 BENCHMARK(BM_LowerBoundSameStats);
 
+// Ids that only the parent holds: a miss in the child, then a hit in its parent.
+void BM_GetStatValueFromParent(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (Stats::StatId id : f.parentQueries) sum += f.child.GetStatValue(id);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * StatCount);
+}
+BENCHMARK(BM_GetStatValueFromParent);
+
+void BM_LowerBoundChildThenParent(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (Stats::StatId id : f.parentQueries) {
+            for (const auto* level : {&f.pairs, &f.parentPairs}) {
+                const auto it = std::lower_bound(level->begin(), level->end(), id,
+                                                 [](const auto& p, Stats::StatId key) { return p.first < key; });
+                if (it == level->end() || it->first != id) continue;
+                sum += it->second;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * StatCount);
+}
+BENCHMARK(BM_LowerBoundChildThenParent);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"BM_GetStatValue", "BM_LowerBoundSameStats", "GetStatValue over 300 stats", 2.0}
-                               });
+    Bench::TimeReporter reporter;
+    if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    const bool met = Bench::CompareRuns(reporter, "BM_GetStatValue", "BM_LowerBoundSameStats",
+                                        "GetStatValue over 300 stats", 2.0);
+    Bench::CompareWithoutGoal(reporter, "BM_GetStatValueFromParent", "BM_LowerBoundChildThenParent",
+                              "GetStatValue over 300 stats of the parent");
+    return met ? 0 : 1;
 }
